The camera's floor and head queries do more geometry than their answers need. A floor query runs the corner test on shapes whose top is too high or too low to count, and the five-sample ground query starts from nothing at each sample. The head test puts shapes that lie clearly to one side of the head box through the full face tests, and works out the same box again for every cell it touches. These queries serve the viewer's movement, so they should be cheaper in populated cells. Results must stay exactly as they are.

Two questions matter here: how high the floor is under the viewer, and whether the head box touches something solid. The camera code asks both while it moves the viewer, ground_height with BodyRadius and renderZ, and head_blocked with the eye position. That is probably once per frame, and both have benchmarks or tests of their own, so I treat them as a hot path. The answers are right today. What I want to reduce is the work spent on shapes that cannot influence them.

In floor_height_at, each shape with corners first goes through covers, and only a shape that passes has its top plane evaluated. Then the height is compared with best and limit. The order is unfortunate, because the plane needs two multiplications and two additions, while covers has to work through the shape's corners. A top at or above limit, or one no higher than the floor already found, pays for the corner test and is then discarded.

Swapping the two is safe because neither has a side effect. A shape counts when its corners cover the point, its height is above best and its height is below limit, and that conjunction does not depend on evaluation order. A NaN height fails h > best in either order. The null check on o.corners has to stay in front, since the skipped kinds may have no top plane to read.

ground_height has a related waste. It calls floor_height_at for four corners and the centre, and each call starts again from NoFloor. The second sample therefore knows nothing of the floor that the first one found, and repeats corner tests for tops that cannot beat it. The samples are only 0.15 from the centre along each axis, so they often share a cell and see the same shapes.

I move the loop into a helper, raise_floor, which takes the best height so far and returns either something higher or that same value. floor_height_at passes NoFloor, and ground_height carries its running best through the samples. The maximum over all samples is the same whether it is taken per sample and then combined, or in one pass. Off the grid the helper returns the best it was given, which matches a NoFloor sample losing the comparison today. I keep the sample order as it is, since nothing calls for a different one.

Take a cell that holds a floor sheet at -2 followed by a box with its top at -1, covering 5.25 to 5.75 in x and y. For ground_height at (5.5, 5.5) with radius 0.15 and limit 0, the present code calls covers for both shapes at all five samples, ten calls, and returns -1. With the running best, the first sample calls it twice and reaches -1. At the other four samples neither -2 nor -1 is greater than -1, so covers is not called again, and the result is still -1.

The limit behaves the same way. With floor_height_at at (5.5, 5.5) and limit -1, the box's height of -1 is not below -1. Today the box passes covers and is then rejected. Afterwards it is rejected on height alone, and the sheet at -2 is the answer in both cases.

On the head side, cell_blocks_head builds the rectangles xy, xz and zy from px, py and pz for each cell, although they do not depend on the cell. head_blocked can visit up to four cells and also computes the same X and Y bounds itself to choose them. I build the three projections once in head_blocked, as a HeadBox, and hand it down. The cell choice then reads its bounds from box.xy. The expressions are the same sums and differences with HeadHalfWidth, so the truncated and floored values do not move.

The larger saving is in shape_blocks_head. A quad, sheet or cylinder goes straight to quad_overlaps_rect on its footprint, and the side faces of a solid are probably tested in a similar way after that. For a shape that lies wholly to one side of the head box along X, Y or Z, none of this can produce a hit, because a face cannot meet the box if its extents do not. Comparing the least and greatest corner values with the box settles such shapes before any quad test.

That comparison must respect the closed boundaries the queries use throughout. I reject only when the shape's greatest value is strictly below the box or its least value strictly above it, so a shape that just touches still goes to the full tests. A NaN eye height makes both comparisons false and also falls through to them. For Z, a solid needs the range from its bottom to its top, because the head can be between the two and still meet a side. A sheet has only its top face tested, so its zBottom values must not widen the range.

For example, put the same box in cell (5, 5) and the viewer at (5.9, 5.5). The half width is 0.14, so the head box runs from about 5.76 to 6.04 in x and touches cells 5 and 6. Today the rectangles are built for each cell that exists, and the footprint test runs only to find no overlap. Afterwards they are built once, and 5.75 < 5.76 returns false at once. At (5.5, 5.5) with the eye level with the box, all three extents overlap, and the face tests decide as they do now.

I considered using zLow and zHigh of GridCell to pass over whole cells. They are meaningful only when extentKnown is set, and they bound the planes rather than the corner heights that the head test reads, so I would be relying on a promise made for the renderer. Testing each shape's own corners needs no such flag and works for cells filled by hand. The one assumption left is that quad_overlaps_rect reports no overlap for separated extents. Its closed-rectangle contract implies that, but it is worth checking for exactly degenerate faces.

The existing query tests should pass unchanged, and they already cover the strict limit, points off the grid and a head box just beside a shape. Useful further cases are a head box that exactly touches a box's side, a head between the bottom and top of a tall prism, and a sheet whose zBottom differs from its zTop. For the floor, a cell with several stacked tops in both insertion orders would pin down the running best. The floor_height_at and head_blocked benchmarks are the place to measure the gain.

@@ -3,6 +3,7 @@
 // in as its bounding square with level top and bottom.
 #include "camera/queries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -14,6 +15,31 @@
 constexpr double HeadHalfWidth = BodyRadius - 0.01;
 constexpr double HeadBelowEye = EyeHeight - 0.3;
 constexpr double HeadAboveEye = HeadBelowEye - 0.01;
+
+// The head box of one query as its three projections.
+struct HeadBox {
+    Rect xy, xz, zy;
+};
+
+HeadBox head_box(double px, double py, double pz) {
+    const double x0 = px - HeadHalfWidth, x1 = px + HeadHalfWidth;
+    const double y0 = py - HeadHalfWidth, y1 = py + HeadHalfWidth;
+    const double z0 = pz - HeadBelowEye, z1 = pz + HeadAboveEye;
+    return {{x0, y0, x1, y1}, {x0, z0, x1, z1}, {z0, y0, z1, y1}};
+}
+
+// The least and greatest of four corner values along one axis.
+struct Extent {
+    double lo, hi;
+};
+
+Extent extent_of(double v0, double v1, double v2, double v3) {
+    return {std::min({v0, v1, v2, v3}), std::max({v0, v1, v2, v3})};
+}
+
+// Whether an extent and the closed range [lo, hi] have no point in common;
+// false for a NaN bound.
+bool apart(const Extent& e, double lo, double hi) { return e.hi < lo || e.lo > hi; }
 
 // The corners and top plane a query sees, or null corners for kinds it skips.
 struct Outline {
@@ -69,6 +95,15 @@
         return quad_overlaps_rect(xz, {p[0].x, h[0]}, {p[1].x, h[1]}, {p[2].x, h[2]}, {p[3].x, h[3]}) &&
                quad_overlaps_rect(zy, {h[0], p[0].y}, {h[1], p[1].y}, {h[2], p[2].y}, {h[3], p[3].y});
     };
+    // No face of a shape wholly to one side of the box along an axis can meet
+    // it, which a few comparisons settle before the quad tests.
+    if (apart(extent_of(p[0].x, p[1].x, p[2].x, p[3].x), xy.x0, xy.x1)) return false;
+    if (apart(extent_of(p[0].y, p[1].y, p[2].y, p[3].y), xy.y0, xy.y1)) return false;
+    // A sheet has only its top face; a solid reaches from bottom to top.
+    const Extent tops = extent_of(top[0], top[1], top[2], top[3]);
+    const Extent bottoms = solid ? extent_of(bottom[0], bottom[1], bottom[2], bottom[3]) : tops;
+    const Extent heights{std::min(tops.lo, bottoms.lo), std::max(tops.hi, bottoms.hi)};
+    if (apart(heights, xz.y0, xz.y1)) return false;
     if (quad_overlaps_rect(xy, p[0], p[1], p[2], p[3])) {
         if (face_blocks(top)) return true;
         if (solid && face_blocks(bottom)) return true;
@@ -84,62 +119,64 @@
     return false;
 }
 
-bool cell_blocks_head(const WorldGrid& world, double cellA, double cellB, double px, double py, double pz) {
+bool cell_blocks_head(const WorldGrid& world, double cellA, double cellB, const HeadBox& box) {
     const GridCell* const cell = grid_cell(world, cellA, cellB);
     if (cell == nullptr) return false;
     const int32_t a = int32_t(cellA), b = int32_t(cellB);
-    const Rect xy{px - HeadHalfWidth, py - HeadHalfWidth, px + HeadHalfWidth, py + HeadHalfWidth};
-    const Rect xz{px - HeadHalfWidth, pz - HeadBelowEye, px + HeadHalfWidth, pz + HeadAboveEye};
-    const Rect zy{pz - HeadBelowEye, py - HeadHalfWidth, pz + HeadAboveEye, py + HeadHalfWidth};
     for (uint32_t i = 0; i < cell->shapeCount; ++i) {
         const Shape& shape = cell->shapes[i];
         // Triangle prisms and sheets never stop the head.
         if (shape.kind != QuadPrism && shape.kind != QuadSheet && shape.kind != Cylinder) continue;
-        if (shape_blocks_head(shape, a, b, xy, xz, zy)) return true;
+        if (shape_blocks_head(shape, a, b, box.xy, box.xz, box.zy)) return true;
     }
     return false;
+}
+
+// The highest top at the point that lies above best and below limit, or best
+// itself where there is none.
+double raise_floor(const WorldGrid& world, double px, double py, double limit, double best) {
+    const double a = std::floor(px), b = std::floor(py);
+    const GridCell* const cell = grid_cell(world, a, b);
+    if (cell == nullptr) return best;
+    const Point2 local{px - a, py - b};
+    for (uint32_t i = 0; i < cell->shapeCount; ++i) {
+        const Outline o = outline_of(cell->shapes[i]);
+        if (o.corners == nullptr) continue;
+        const double h = o.top->z0 + o.top->dzdx * local.x + o.top->dzdy * local.y;
+        // The plane is cheaper than the corner test, so a top that cannot
+        // raise the floor is dropped before it.
+        if (h > best && h < limit && covers(o, local)) best = h;
+    }
+    return best;
 }
 
 }  // namespace
 
 double floor_height_at(const WorldGrid& world, double px, double py, double limit) {
-    const double a = std::floor(px), b = std::floor(py);
-    const GridCell* const cell = grid_cell(world, a, b);
-    if (cell == nullptr) return NoFloor;
-    const Point2 local{px - a, py - b};
-    double best = NoFloor;
-    for (uint32_t i = 0; i < cell->shapeCount; ++i) {
-        const Outline o = outline_of(cell->shapes[i]);
-        if (o.corners == nullptr || !covers(o, local)) continue;
-        const double h = o.top->z0 + o.top->dzdx * local.x + o.top->dzdy * local.y;
-        if (h > best && h < limit) best = h;
-    }
-    return best;
+    return raise_floor(world, px, py, limit, NoFloor);
 }
 
 double ground_height(const WorldGrid& world, double px, double py, double radius, double limit) {
     const double samples[5][2] = {
         {px - radius, py - radius}, {px + radius, py - radius}, {px - radius, py + radius}, {px + radius, py + radius}, {px, py}};
     double best = NoFloor;
-    for (const auto& s : samples) {
-        const double h = floor_height_at(world, s[0], s[1], limit);
-        if (h > best) best = h;
-    }
+    // Each sample starts from the best so far and tests only tops above it.
+    for (const auto& s : samples) best = raise_floor(world, s[0], s[1], limit, best);
     return best;
 }
 
 bool head_blocked(const WorldGrid& world, double px, double py, double pz) {
-    const double r = HeadHalfWidth;
+    const HeadBox box = head_box(px, py, pz);
     // Cells by truncation toward zero, which agrees with floor for the positive points of the grid.
-    const double a0 = std::trunc(px - r), a1 = std::trunc(px + r);
-    const double b0 = std::trunc(py - r), b1 = std::trunc(py + r);
-    const bool spansY = std::floor(py - r) != std::floor(py + r);
-    const bool spansX = std::floor(px - r) != std::floor(px + r);
-    if (cell_blocks_head(world, a0, b0, px, py, pz)) return true;
-    if (spansY && cell_blocks_head(world, a0, b1, px, py, pz)) return true;
+    const double a0 = std::trunc(box.xy.x0), a1 = std::trunc(box.xy.x1);
+    const double b0 = std::trunc(box.xy.y0), b1 = std::trunc(box.xy.y1);
+    const bool spansY = std::floor(box.xy.y0) != std::floor(box.xy.y1);
+    const bool spansX = std::floor(box.xy.x0) != std::floor(box.xy.x1);
+    if (cell_blocks_head(world, a0, b0, box)) return true;
+    if (spansY && cell_blocks_head(world, a0, b1, box)) return true;
     if (spansX) {
-        if (cell_blocks_head(world, a1, b0, px, py, pz)) return true;
-        if (spansY && cell_blocks_head(world, a1, b1, px, py, pz)) return true;
+        if (cell_blocks_head(world, a1, b0, box)) return true;
+        if (spansY && cell_blocks_head(world, a1, b1, box)) return true;
     }
     return false;
 }
